Several tests of the text entry window deal with message boxes by hand: they queue an answer, trigger the save or cancel, then wait for the text, with small variations each time. Some of them never check that the expected question appeared, such as the save of a UTF-8 text and the two questions asked on cancelling. Bring this handling together so that these tests read as "this action raises this box", and so that a missing box always fails the test that expected it. Keep the existing checks, and make failures in the looped cases name their case.

Most of the tests that expect a message box follow the same sequence. They declare a `QString`, queue an answer that fills it, trigger the action, and then wait until the string is no longer empty. `ANameLeavingTheTextsFolderIsNeitherReadNorWritten` does this with `vu`, the UTF-8 question test does it twice with `question`, and the loop over files that cannot be written does it again. The action is the only part that really differs, and it is buried in the middle of this plumbing.

The repetition has also let the tests drift apart. In the loop that saves files byte for byte, the answer is queued only when the bytes start with the byte-order mark, and otherwise an empty `Pending` is stored in `oui`. Neither `oui` nor `question` is read afterwards. The cancelling test passes `answerMessage` a lambda that ignores the text, and it spells out a whole `whenShown` call to press Yes, although `repond` already takes a button. None of these three spots checks directly that a box appeared.

The queued answers do have a safety net of their own, because `whenShown` reports a failure when no dialog shows for about ten seconds. That net depends on the event loop still running by then. A short test can finish first, and the late report would then land in some other test. Worse, an answer queued with a pointer to a local `QString` can outlive that string. I want the wait and the clean-up to happen where the box is expected.

I therefore put the sequence into the fixture. `attend_boite` runs the action, expects the text to arrive, and cancels the queued answer before it returns. Two thin functions sit on top of it: `question_de` answers with a given button through `repond`, and `message_de` closes the box through `answerMessage`. Both return the text of the box, so a test that cares about the wording can go on checking it.

I considered a single function that always clicks a button, with Ok for the plain messages. `answerMessage` does not click anything, however: it ends the box with `done(QMessageBox::Ok)`. Clicking would require every box to have an Ok button, and the cancelling test deliberately ends a question box with Ok to show that this does not count as "Oui". That box probably offers only Yes and No, so looking up its Ok button would give a null pointer. Keeping two entry points preserves both ways of closing a box.

The action is passed as a `std::function<void()>`, because some actions are a click on a push button, one is the Escape key, and the UTF-8 test already has a `sauve` lambda that picks between the Ok button and the picture button. That lambda can be handed over as it stands. The order of events is also the same as today: the answer is queued first, as an argument of the call, then the action runs, and only then does the wait begin. This matters because a modal box probably blocks the action until it is answered.

Take the UTF-8 question test with No. Today `question` starts empty, `repond(QMessageBox::No, &question)` fills it, and `ASSERT_TRUE` on the wait guards the checks for the cited characters and for "version précédente". With the new helper, `question_de(sauve, QMessageBox::No)` returns the same text into a constant, and the same checks read it. The second half no longer has to clear the string before reusing it, so text left over from the first question cannot satisfy the second wait.

Now take two inputs of the byte-for-byte loop. For bytes that start with `\xEF\xBB\xBF`, the present lines queue a Yes and save, and nothing looks at `question`. The new lines go through `question_de`, so the case fails if the question is not asked. For `"prix\xA0: 3\xA0\x80\r\n"` there is no mark, so the present lines leave `oui` empty and the new ones simply call `sauve()`. In both cases the window must still close and the file must still hold `c.bytes`.

One detail needs care: the present lines use `ASSERT_TRUE` on the wait in the two loops, which stops the test at once. A fatal assertion in `attend_boite` would only leave that function, skipping the clean-up, so `attend_boite` uses `EXPECT_TRUE`. To keep the early stop, the loops assert that the returned text is not empty. A missing box is then reported twice there, which I accept, because going on without the box would only produce misleading failures.

Since the wait now fails inside the fixture, its message cannot carry `<< c.cas` any more. I put `SCOPED_TRACE(c.cas)` at the top of the two loops that lack it, as the UTF-8 test already does. Each failure in those loops then names its case, including the `vu.contains` check and the check that `reponse()` is empty, which do not name it today. The individual `<< c.cas` suffixes become redundant, so I drop them from the checks in those loops.

The cancellation in `attend_boite` should be harmless when the box has been answered. By then the timer has stopped and is due for deletion, and `cancel` deletes whatever the `QPointer` still holds, which may be nothing. When no box has shown, the timer is still alive, and deleting it keeps it from writing to `vu` after `question_de` or `message_de` has returned. The failed `EXPECT_TRUE` has already recorded the problem at that point, so nothing is lost.

What these tests should pin down stays as it is: the window remains visible after a refusal, the typed text is kept, and the bytes on disk are the expected ones. The cancelling test and the UTF-8 save additionally require a box with a text, which the window must already be showing, since Yes is pressed on it today. The first Escape on the changed text is one of the three places where a box was never confirmed directly, and `message_de` closes that gap.

@@ -49,6 +49,28 @@
                        *vu = box->text();
                        box->button(bouton)->click();
                      });
+  }
+
+  // Runs `action` and waits until the queued answer `boite` has put the text of its box in `vu`.
+  // The answer is dropped when no box showed: it would write to a variable that is gone.
+  static void attend_boite(const std::function<void()>& action, const Pending& boite, const QString& vu) {
+    action();
+    EXPECT_TRUE(waitFor([&] { return !vu.isEmpty(); })) << "no message box showed";
+    cancel(boite);
+  }
+
+  // The text of the question that `action` raises, answered with that button.
+  static QString question_de(const std::function<void()>& action, QMessageBox::StandardButton bouton) {
+    QString vu;
+    attend_boite(action, repond(bouton, &vu), vu);
+    return vu;
+  }
+
+  // The text of the message that `action` raises, closed as "Ok" whatever its buttons.
+  static QString message_de(const std::function<void()>& action) {
+    QString vu;
+    attend_boite(action, answerMessage([&vu](const QString& t) { vu = t; }), vu);
+    return vu;
   }
 
   // The window on a record, shown as the editor shows it (the chooser answers `choix`).
@@ -140,10 +162,7 @@
   programme.write("classe/secret.txt", "ne pas lire");
   auto d = ouvre(ecrit_champ("[FICHIER_TEXTE]", kZone, "../secret.txt"));
   EXPECT_EQ(texte(d.get())->toPlainText(), "");
-  QString vu;
-  answerMessage([&](const QString& t) { vu = t; });
-  click(d.get(), "btn_Enregistrer");
-  EXPECT_TRUE(waitFor([&] { return !vu.isEmpty(); }));
+  message_de([&] { click(d.get(), "btn_Enregistrer"); });
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(programme.read("classe/secret.txt"), "ne pas lire");
 }
@@ -193,14 +212,15 @@
       {"espaces insécables", "prix\xA0: 3\xA0\x80\r\n"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
     fichier("notes.txt", c.bytes);
     auto d = ouvre(kZone);
+    const auto sauve = [&] { click(d.get(), "btn_Enregistrer"); };
     // A text beyond Windows-1252 is written as UTF-8 again once the author agrees.
-    QString question;
-    const Pending oui = c.bytes.startsWith("\xEF\xBB\xBF") ? repond(QMessageBox::Yes, &question) : Pending();
-    click(d.get(), "btn_Enregistrer");
-    EXPECT_FALSE(d->isVisible()) << c.cas;
-    EXPECT_EQ(lu("notes.txt"), c.bytes) << c.cas;
+    if (c.bytes.startsWith("\xEF\xBB\xBF")) question_de(sauve, QMessageBox::Yes);
+    else sauve();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(lu("notes.txt"), c.bytes);
   }
 }
 
@@ -227,10 +247,8 @@
       if (c.parOk) click(d.get(), "btn_Enregistrer");
       else presse(d.get(), Texte_Saisie::Enregistrer);
     };
-    QString question;
-    repond(QMessageBox::No, &question);
-    sauve();
-    ASSERT_TRUE(waitFor([&] { return !question.isEmpty(); }));
+    const QString question = question_de(sauve, QMessageBox::No);
+    ASSERT_FALSE(question.isEmpty());
     for (const QString& cite : c.cites) EXPECT_TRUE(question.contains(cite)) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("version précédente"))) << question.toStdString();
     EXPECT_TRUE(d->isVisible());
@@ -238,10 +256,7 @@
     EXPECT_TRUE(d->reponse().isEmpty());
     EXPECT_EQ(lu("notes.txt"), "ancien\r\n");
 
-    question.clear();
-    repond(QMessageBox::Yes, &question);
-    sauve();
-    ASSERT_TRUE(waitFor([&] { return !question.isEmpty(); }));
+    ASSERT_FALSE(question_de(sauve, QMessageBox::Yes).isEmpty());
     EXPECT_EQ(lu("notes.txt"), (QStringLiteral("\uFEFF") + c.texte + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(d->isVisible(), !c.parOk);  // "Enregistrer le texte" leaves the window open
     fichier("notes.txt", "ancien\r\n");
@@ -270,6 +285,7 @@
        "Le texte n'a pas pu être enregistré"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
     if (c.obstacle == DossierEstUnFichier) {
       QDir(contexte.dossiers.texte).removeRecursively();
       programme.write("classe/texte", "pas un dossier");
@@ -280,21 +296,19 @@
     auto d = ouvre(kZone);
     nom(d.get())->setText(c.nom);
     texte(d.get())->setPlainText(saisi);
-    QString vu;
-    answerMessage([&](const QString& t) { vu = t; });
-    click(d.get(), "btn_Enregistrer");
-    ASSERT_TRUE(waitFor([&] { return !vu.isEmpty(); })) << c.cas;
+    const QString vu = message_de([&] { click(d.get(), "btn_Enregistrer"); });
+    ASSERT_FALSE(vu.isEmpty());
     EXPECT_TRUE(vu.contains(QString::fromUtf8(c.message))) << vu.toStdString();
-    EXPECT_TRUE(d->isVisible()) << c.cas;
-    EXPECT_EQ(texte(d.get())->toPlainText(), saisi) << c.cas;
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(texte(d.get())->toPlainText(), saisi);
     EXPECT_TRUE(d->reponse().isEmpty());
     // Once the obstacle is gone, the same text goes to disk.
     if (c.obstacle == DossierEstUnFichier) QFile::remove(contexte.dossiers.texte.chopped(1));
     else if (c.obstacle == FichierEstUnDossier) QDir(contexte.dossiers.texte + "notes.TXT").removeRecursively();
     else continue;
     click(d.get(), "btn_Enregistrer");
-    EXPECT_FALSE(d->isVisible()) << c.cas;
-    EXPECT_EQ(lu("notes.TXT"), saisi.toLatin1() + "\r\n") << c.cas;
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(lu("notes.TXT"), saisi.toLatin1() + "\r\n");
   }
 }
 
@@ -437,12 +451,10 @@
   // Changed: the author is asked; "Non" keeps the window and its text, "Oui" drops it.
   auto d = ouvre(kZone);
   type(texte(d.get()), "abc");
-  answerMessage([](const QString&) {});  // "Ok" of a question box is no "Oui"
-  QTest::keyClick(d.get(), Qt::Key_Escape);
+  // "Ok" of a question box is no "Oui".
+  message_de([&] { QTest::keyClick(d.get(), Qt::Key_Escape); });
   EXPECT_TRUE(d->isVisible());
-  whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  click(d.get(), "btn_annuler");
+  question_de([&] { click(d.get(), "btn_annuler"); }, QMessageBox::Yes);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->reponse(), "");
   EXPECT_EQ(lu("notes.txt"), "texte");
